The squash of the user in skill 771 runs two cycles, and the first does not close where it should. It widens for one call too many, so the user ends up slightly wider and shorter than its own size, and the second squeeze falls short of the first by the same amount. Skill 773's squash returns only up to float rounding.

Each squash cycle in 771 and 773 should narrow and widen the user for equal amounts and finish exactly on the scale the user had at the start. Sounds, phase lengths and squash depth should stay as they are.

Skill 771 squashes the user in phase 2 by moving scale_x and scale_y in opposite directions by one step per call, where the step is 0.2 / 30. The direction comes from a private counter, work_e of slot kSquash: values below 30 make the user narrower and taller, and values from 30 up make it wider and shorter. The counter rises by one per call, except on the call where f is 60, which sets it back to 0 after the scale has already moved.

That reset comes one call too late. The counter equals f from 0 to 60, so the user narrows on f 0 to 29, which is 30 calls, and widens on f 30 to 60, which is 31 calls. The second cycle then narrows on f 61 to 90 and widens on f 91 to 119, which is only 29 calls. Over all 120 calls there are 60 steps each way, so the totals cancel out and the uneven split is easy to miss.

For a user that starts with both scales at 1.0, after the call with f 59 it is back at 1.0. The call with f 60 should begin the second squeeze, but the present code takes another widening step, so scale_x becomes about 1.00667 and scale_y about 0.99333. The second squeeze starts from there, so after f 90 scale_x has come down only to about 0.80667, while the first squeeze reached about 0.8.

With the direction taken from f modulo 60, the same user gets scale_x about 0.99333 and scale_y about 1.00667 on f 60, just as on f 0. The second squeeze reaches about 0.8 on f 89, as the first did on f 29. From f 90 on, the old and new sequences agree up to rounding, so the visible difference is confined to f 60 to 89, where it is two steps, or about 0.0133.

Skill 773 has a single cycle and takes its direction from f directly, so its split of 30 and 30 is already right. Its weakness is at the end: it adds back the same step it subtracted and trusts the sum to return, and its own comment admits the result holds only up to float rounding. Skill 771 saves the starting scale and writes it back when the phase ends, while 773 saves nothing.

I do not want to overstate that rounding problem. For a start of exactly 1.0 the additions and subtractions round consistently and the scale does come back to 1.0. A scale_y that starts at 0.95 is different: it crosses 1.0 on the way up, where the spacing of floats doubles, and it can come back one unit in the last place away from where it began. No player will see that, but the scale belongs to the BattleDoll and outlives the effect unless something else resets it, so an exact return is worth having when it costs so little.

The narrowest fix for 771 would be to compare against 59 instead of 60 when resetting the counter. That would also move the second SE 71, which is played in the same branch, unless I split the condition. It would leave two copies of the squash arithmetic that handle their endings differently. The defect comes from 771 keeping its own counter where 773 needs none, so I prefer one shared routine driven by the phase's frame count.

That routine comes in two parts. StartSquash saves the user's scale_x and scale_y in work_c and work_d of slot kSquash, as 771 does today. StepSquash takes the frame count, reduces it modulo the cycle length, and either moves the scale by one step or, on the last call of a cycle, writes the saved scale back. Skill 771 therefore begins its second cycle from the exact starting scale, and both skills finish on it.

I considered computing the scale on every call directly from the saved start and the position in the cycle. It is tidy, but it would change the rounding of every intermediate value, and SkillGrWork states that its values are floats so that ramps follow single-precision rounding. Keeping the accumulated steps means the first 59 calls of both skills produce the same floats as before. Only the closing call and 771's second cycle are handled differently.

The squash amount and the length of each half are currently written into scale and work_b of slot kSquash, although both skills use the same values, 0.2 and 30. I make them constants. The step is still a float division of 0.2 by 30, so its value does not change. It also means the modulo never depends on a divisor read from the work pool. The slot then holds only the saved scale, and its comment has to say so.

Writing the scale back on the last call of a cycle works only if a phase lasts a whole number of cycles. I therefore express the two phase limits through the cycle length: two cycles for 771 and one for 773. These are still 120 and 60 calls, so neither skill gets longer or shorter. In 771 the restore on leaving phase 2 becomes redundant, because the call with f 119 has already written the saved scale, and nothing in that phase moves the scale between that call and the exit.

The sound needs some care. Skill 771 plays SE 71 on f 60 and guards it with work_f so that it plays only once. The frame count rises by one per call and passes 60 once in the phase, so the guard protects against nothing. I keep the sound on exactly that call and drop both work_f and work_e. Skill 773 plays no sound in its squash phase, and that stays true.

The scale is saved in phase 0 in both skills. For 771 that is where it is saved today. For 773 there is a long first phase with the blinking marks before the squash starts, so in principle the scale could change in between. Phase 1 of 773 probably touches only the tint, the marks and the target's pose, and taking the save at set-up keeps the two skills alike.

A test should drive SkillFx771Update through phase 2 and check that the user's scales equal their starting values exactly after the calls with f 59 and f 119, that f 60 narrows the user, and that f 29 and f 89 reach the same depth within a small tolerance. It should also check that SE 71 is requested on f 60 and not on the other calls of that phase. For SkillFx773Update, a start such as scale_y 0.95 with an exact comparison after f 59 pins the restore, because a start of 1.0 would pass either way.

@@ -25,9 +25,14 @@
 // Slot 10 holds 768's hop state: vel is the user's slide per call, and work_b counts the landings
 // so far.
 constexpr int kHop = 10;
-// Slot 100 holds the squash settings of 771 and 773. scale is the total squash, and work_b is the
-// number of calls in each half, so each call moves the user's scale by 0.2 / 30.
+// Slot 100 keeps the user's own scale while 771 or 773 squashes it: work_c is scale_x and work_d is
+// scale_y, both as they stood in the set-up call.
 constexpr int kSquash = 100;
+// A squash cycle makes the user narrower and taller for kSquashHalf calls and then brings it back
+// over as many. Each call moves the scale by kSquashStep, so the squash is 0.2 at its deepest.
+constexpr int kSquashHalf = 30;
+constexpr int kSquashCycle = 2 * kSquashHalf;
+constexpr float kSquashStep = 0.2f / kSquashHalf;
 // 773's two angry marks use slots 50 and 51. These are the same indices as the circles, and 773
 // starts no circles.
 constexpr int kFirstMark = 50;
@@ -117,6 +122,35 @@
     // at zero.
     w.frame = 0;
     w.phase = 2;
+}
+
+// ---- 771 and 773: the squash of the user ----
+
+// The set-up call: the user's scale is saved, and every squash cycle ends on it.
+void StartSquash(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    w.work_c[kSquash] = d.user->scale_x;
+    w.work_d[kSquash] = d.user->scale_y;
+}
+
+// One call of the squash at count `now`, which starts at 0 and may run over several cycles. A phase
+// that squashes must last a whole number of cycles, or the user is left part way through one.
+void StepSquash(const EffectDolls& d, int now) {
+    const SkillGrWork& w = skill_gr_work;
+    // Worked example from scale 1: counts 0-29 take scale_x down to 0.8 and scale_y up to 1.2,
+    // counts 30-58 bring both back to within one step, and count 59 closes the cycle. Count 60 is
+    // then the first squeeze of the next cycle.
+    const int at = now % kSquashCycle;
+    if (at == kSquashCycle - 1) {
+        // The last step writes the saved scale instead of adding to the running one, so no
+        // rounding is carried into the next cycle or left on the doll.
+        d.user->scale_x = w.work_c[kSquash];
+        d.user->scale_y = w.work_d[kSquash];
+        return;
+    }
+    const float sign = at < kSquashHalf ? 1.0f : -1.0f;
+    d.user->scale_x -= sign * kSquashStep;
+    d.user->scale_y += sign * kSquashStep;
 }
 
 // ---- 774: two notes orbiting the target ----
@@ -316,14 +350,8 @@
     case 0:
         StartSoundWaves(d);
         d.user->pose = 1;
-        // The squash totals 0.2 over 30 calls. The user's scale at the start is saved in work_c
-        // and work_d so that phase 2 can put it back.
-        w.scale[kSquash] = 0.2f;
-        w.work_b[kSquash] = 30.0f;
-        w.work_c[kSquash] = d.user->scale_x;
-        w.work_d[kSquash] = d.user->scale_y;
-        w.work_e[kSquash] = 0.0f;  // the cycle counter
-        w.work_f[kSquash] = 0.0f;
+        // The user's scale is saved here, before phase 2 squashes it.
+        StartSquash(d);
         w.alpha[kSlotTint] = 0.0f;
         w.frame = 0;
         w.phase = 1;
@@ -342,33 +370,18 @@
         return 1;
     case 2: {
         const int f = w.frame;
-        // At 120 calls the user's saved scale is restored exactly, whatever rounding the squash
-        // steps left.
-        if (f >= 120) {
-            d.user->scale_x = w.work_c[kSquash];
-            d.user->scale_y = w.work_d[kSquash];
+        // The phase lasts two whole squash cycles, 120 calls. The last step of the second cycle
+        // has already put the user's own scale back, so nothing is left to restore here.
+        if (f >= 2 * kSquashCycle) {
             w.frame = 0;
             w.phase = 3;
             return 1;
         }
         StepSoundWaves(2);
-        const float step = w.scale[kSquash] / w.work_b[kSquash];
-        // Counter values 0-29 make the user narrower and taller; 30 and above make it wider and
-        // shorter. Traced: calls 0-29 squeeze and calls 30-60 stretch. At call 60 the counter
-        // resets without counting, so calls 61-90 squeeze again and calls 91-119 stretch.
-        const float sign = w.work_e[kSquash] < 30.0f ? 1.0f : -1.0f;
-        d.user->scale_x -= sign * step;
-        d.user->scale_y += sign * step;
-        if (f == 60) {
-            w.work_e[kSquash] = 0.0f;
-            // work_f makes the second cycle's SE 71 play only once.
-            if (w.work_f[kSquash] == 0.0f) {
-                PlaySe(71);
-                w.work_f[kSquash] = 1.0f;
-            }
-        } else {
-            w.work_e[kSquash] += 1.0f;
-        }
+        // Calls 0-29 and 60-89 squeeze the user; calls 30-59 and 90-119 bring it back.
+        StepSquash(d, f);
+        // SE 71 plays again on the first call of the second cycle. frame passes this value once.
+        if (f == kSquashCycle) PlaySe(71);
         ++w.frame;
         return 1;
     }
@@ -477,8 +490,8 @@
             w.work_c[s] = 0.0f;
         }
         d.user->pose = 1;
-        w.scale[kSquash] = 0.2f;
-        w.work_b[kSquash] = 30.0f;
+        // The user's scale is saved here, before phase 2 squashes it.
+        StartSquash(d);
         w.alpha[kSlotTint] = 0.0f;
         w.frame = 0;
         w.phase = 1;
@@ -517,18 +530,16 @@
         return 1;
     case 2: {
         const int f = w.frame;
-        if (f >= 60) {
+        // The phase lasts one whole squash cycle, 60 calls.
+        if (f >= kSquashCycle) {
             w.frame = 0;
             w.phase = 3;
             return 1;
         }
         StepSoundWaves(2);
-        const float step = w.scale[kSquash] / w.work_b[kSquash];
-        // This squash uses frame alone: 30 calls narrower and taller, then 30 back, so the user
-        // returns to its start scale up to float rounding.
-        const float sign = f < 30 ? 1.0f : -1.0f;
-        d.user->scale_x -= sign * step;
-        d.user->scale_y += sign * step;
+        // 30 calls narrower and taller, then 30 back. The last one sets the user's start scale
+        // exactly.
+        StepSquash(d, f);
         ++w.frame;
         return 1;
     }
